With `view --open`, the browser starts with the viewer's own signal setup: SIGINT and SIGTERM blocked, SIGPIPE ignored. A browser launched this way may not react to a plain `kill`. It also keeps the viewer's standard output open, so a reader on a pipe waits until the browser is closed. If xdg-open starts but then fails, nothing is said.

The browser should start with those signals working normally, survive a Ctrl-C meant for the viewer, and leave the viewer's standard input and output alone. An xdg-open that exits with a failure status should be reported on stderr.

`openInBrowser` calls `posix_spawnp` with null pointers for both the file actions and the attributes. The child therefore gets the calling thread's signal mask, every ignored signal, the viewer's process group and its open standard streams. For most small tools that would be harmless, but here the caller has an unusual signal state and the child may live for hours.

The unusual state comes from `runViewer`. It calls `interrupts::install()`, and the comment there says that SIGINT and SIGTERM stay blocked although their dispositions are put back to `SIG_DFL`. The interrupts interface confirms this: both signals are blocked in every thread, and one watcher thread takes them with `sigwait`. `runViewer` then sets SIGPIPE to `SIG_IGN`, so that a closed connection gives an error instead of ending the process.

Both settings survive `exec`. A blocked signal remains blocked in the new program, and an ignored one remains ignored. xdg-open passes them on to whatever it starts, so if no browser is running yet, the new browser process begins with all three signals in the wrong state. Unless it repairs its own mask, it cannot be ended by an ordinary SIGTERM.

Take `kill PID` on such a browser. Under the present lines SIGTERM is blocked in it, so the signal becomes pending and nothing happens; it takes another signal such as SIGKILL. With the new attributes the child's mask no longer contains SIGTERM, so the same `kill` has its usual effect. SIGPIPE goes back to its default action in the child as well, which matters to any shell pipeline that xdg-open runs.

Unblocking the signals is not enough by itself, and doing only that would make things worse. A Ctrl-C in the terminal goes to the whole foreground process group, and the browser is in the viewer's group today. It is the blocked SIGINT that protects it now. Once SIGINT works again, stopping the viewer would also close the user's browser, so the child needs a process group of its own. `POSIX_SPAWN_SETPGROUP` with group 0 does that in the same call.

I considered changing the viewer's own state around the spawn instead, by unblocking the signals, spawning and blocking them again. That opens a window in which SIGINT has its default action in the main thread, and a Ctrl-C at that moment would end the viewer without any cleanup. Spawn attributes change only the child, so the parent never leaves its safe state. They also avoid a hand-written fork in a process that already has several threads.

For the mask I start from the current one and remove SIGINT and SIGTERM, rather than using an empty set. If whoever started the viewer had blocked some other signal, that choice still reaches the browser as it does now. The set of signals to reset holds only SIGPIPE, because `runViewer` has already returned SIGINT and SIGTERM to `SIG_DFL` by the time the browser is started.

The standard streams are the second inherited problem. With `tendrilla view --open | tee log`, the child holds the write end of the pipe today. After a `kill` of the viewer it is gone, but `tee` sees no end of file as long as the browser keeps that descriptor. With descriptor 1 opened on `/dev/null` in the child, the pipe closes when the viewer ends. Text that the browser prints to standard output also no longer mixes with the viewer's address line.

Standard input has to move too, because of the new process group. A background group that reads from the terminal is stopped by SIGTTIN, so a child that touches its input could hang without a word. Reading from `/dev/null` gives it an immediate end of file. I leave stderr connected, since that is where xdg-open explains its own failures. The price is that a reader which also collects stderr through the pipe can still be kept waiting by the browser.

One use gets worse: on a machine without a desktop, xdg-open may fall back to a browser that runs inside the terminal, and that cannot work from a background group without terminal input. I accept this, because the option is described as starting the desktop's browser, and such a program would be competing with the viewer for the same terminal anyway.

The last gap is the exit status. The detached thread stores it in `st` and drops it. The existing message appears only when `posix_spawnp` itself fails, for example because xdg-open is not installed. If xdg-open is present but finds no browser, it exits with a nonzero status such as 3, and the viewer says nothing at all. The new lines print that status on stderr together with the advice to open the address by hand.

I word that message conditionally, with "if no page appeared". xdg-open can stay alive as long as the browser does, so a nonzero status may arrive long after the page was opened successfully. A normal exit with status 0 prints nothing, and neither does a child ended by a signal, because `WIFEXITED` is false then. The thread remains detached and captures only the pid, so it still cannot delay the viewer's exit.

The attribute and file action objects need to be destroyed after use, so a small class owns them and releases them in its destructor. Its setup calls return error numbers rather than throwing. The class keeps the first failure, and `start` returns it without spawning, so a failed setup ends in the existing "could not start xdg-open" message. I would rather start no browser than one with half of the settings. The same message covers a child that cannot open `/dev/null`, since that is probably reported through the result of `posix_spawnp`.

A test can put a fake `xdg-open` first on the PATH that records its state in a file. It should find SIGINT and SIGTERM absent from `SigBlk` and SIGPIPE absent from `SigIgn` in `/proc/self/status`, a process group different from the viewer's, and descriptors 0 and 1 on `/dev/null`. The address must still arrive as the single argument. A second fake that exits with 3 should produce the new stderr line while the viewer goes on serving, and one that exits with 0 should produce none.

@@ -5,7 +5,8 @@
  * loaded at the start or hand their work to the session, which is shared by all server threads.
  * Progress reaches the page through a limited number of long-lived event streams. A helper thread
  * watches for interrupts and stops first the session and then the server, after which the main
- * thread joins it.
+ * thread joins it. A browser started by --open runs apart from all this: it gets neither the
+ * viewer's signal settings nor its terminal input and output.
  */
 #include "viewer.h"
 #include <httplib.h>
@@ -15,11 +16,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -115,18 +118,84 @@
 // when it ends.
 std::atomic<int> g_eventStreams{0};
 
+// The settings a browser is started with. A started program inherits blocked and ignored signals,
+// the process group and the open files; the viewer's own would leave a browser that a plain kill
+// cannot end and that holds the viewer's output open after the viewer has gone.
+class BrowserSpawn {
+public:
+    BrowserSpawn() {
+        posix_spawnattr_init(&attr_);
+        posix_spawn_file_actions_init(&files_);
+
+        // The present mask without the two signals the viewer blocks for itself; anything else
+        // that was blocked from outside stays so.
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGINT);
+        sigdelset(&mask, SIGTERM);
+        check(posix_spawnattr_setsigmask(&attr_, &mask));
+
+        // SIGINT and SIGTERM have their default action already; only SIGPIPE is ignored.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        check(posix_spawnattr_setsigdefault(&attr_, &defaults));
+
+        // A group of its own (0: numbered after the new process). The terminal sends Ctrl-C to the
+        // whole foreground group, and now that SIGINT works it would close the browser as well.
+        check(posix_spawnattr_setpgroup(&attr_, 0));
+        check(posix_spawnattr_setflags(
+            &attr_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP)));
+
+        // A background group that reads the terminal is stopped, so the input is empty instead.
+        // stderr stays: xdg-open explains its failures there.
+        check(posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        check(posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    }
+    ~BrowserSpawn() {
+        posix_spawn_file_actions_destroy(&files_);
+        posix_spawnattr_destroy(&attr_);
+    }
+    BrowserSpawn(const BrowserSpawn&) = delete;
+    BrowserSpawn& operator=(const BrowserSpawn&) = delete;
+
+    // Looks argv[0] up on the PATH. Returns 0 and sets pid, or returns an error number; nothing is
+    // started when one of the settings could not be made.
+    int start(const char* const* argv, pid_t& pid) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, argv[0], &files_, &attr_, const_cast<char* const*>(argv), environ);
+    }
+
+private:
+    // Keeps the first failure.
+    void check(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t files_;
+    int error_ = 0;
+};
+
 void openInBrowser(const std::string& url) {
     pid_t pid;
     // Passed as an argument list without a shell, so the ? and = in the address need no quoting.
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+    if (BrowserSpawn().start(argv, pid) != 0) {
         std::fprintf(stderr, "tendrilla: --open: could not start xdg-open; open the address by hand\n");
         return;
     }
     // Reaped in the background: the browser may keep running.
     std::thread([pid] {
-        int st;
-        waitpid(pid, &st, 0);
+        int st = 0;
+        if (waitpid(pid, &st, 0) != pid) return;
+        // xdg-open may last as long as the browser, so a late failure does not mean that the page
+        // never opened.
+        if (WIFEXITED(st) && WEXITSTATUS(st) != 0)
+            std::fprintf(stderr,
+                         "tendrilla: --open: xdg-open ended with status %d; if no page appeared, open the address "
+                         "by hand\n",
+                         WEXITSTATUS(st));
     }).detach();
 }
 
@@ -224,7 +293,8 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     // Writing to a connection the browser has closed then returns an error instead of ending the
-    // process.
+    // process. Started programs inherit this and the blocked signals; BrowserSpawn undoes both, so
+    // a signal treated specially here needs a line there.
     std::signal(SIGPIPE, SIG_IGN);
     interrupts::Graceful graceful;
 
